When a bound function that accepts `**kwargs` is called with a misspelt keyword, the keyword is silently ignored. If a required argument is then missing, the TypeError names only that argument, so `f(nam=1)` for a parameter `name` gives no hint of the typo. On interpreters whose exceptions support notes, that TypeError should carry a note for each ignored keyword that resembles a parameter still without a value. The note should say that the keyword was ignored and name the closest such parameter. The message itself must stay identical to CPython's, and existing suggestions for rejected keywords must not change.

The gap sits between two errors that each work well alone. A function without `**kwargs` rejects an unknown keyword through `unexpected_keyword`, which calls `suggest` and can offer "Did you mean". A function with `**kwargs` accepts the same keyword and ignores it. If that keyword was meant for a required parameter, the call reaches `missing_arguments`, which receives only `f` and the `bound` slots. It does not know which keywords the caller wrote, so it cannot mention them.

Take a function `f` with one required parameter `name` and a trailing `**kwargs`, called as `f(nam=1)`. Today the error is "f() missing 1 required positional argument: 'name'", and nothing more. That is correct, but the caller believes they passed the argument, and the error does not show why it did not arrive. The useful fact is that `nam` was ignored and is one letter away from `name`.

The message cannot carry that fact. The comment at the top of the file promises the same TypeError texts as CPython, and function.h repeats that promise, so any extra wording in the string would break it. An exception note fits better: it is stored beside the message and appears under it in a traceback, while `str()` of the exception stays the same. After the change, the example keeps its exact text and also carries "keyword argument 'nam' was ignored. Did you mean 'name'?".

I also consider warning at the moment `**kwargs` takes a keyword that looks like a typo. That would affect calls that succeed today, and function.h states that such extra arguments are accepted and not passed to the body. A successful call should stay silent, so I limit the hint to a call that is already failing because a required argument is missing.

For the comparison I reuse `suggest` instead of writing a second search, because a typo should be judged the same way whether the keyword is rejected or ignored. What it lacks is a way to leave out parameters that already have a value. I give it a `bound` argument and skip the filled slots when that pointer is not null. `unexpected_keyword` passes nullptr, so it still considers all the parameters and its suggestions do not move.

Skipping filled slots matters for relevance. With parameters `name` and `title` plus `**kwargs`, the call `f("x", nam=1)` binds `name` positionally and leaves `title` missing. Proposing `name` would be bad advice, because following it would give that parameter two values. With the filter, `name` is not a candidate, and `title` is too far from `nam` to be offered, so the error has no note.

I do not narrow the candidates further to the required parameters. Suppose `f` takes `name`, an optional `names` and `**kwargs`, and is called as `f(namess=1)`. The missing argument is `name`, but `namess` is closer to `names`, and that is probably what the caller meant. An unfilled optional slot is still null when `missing_arguments` runs, provided the defaults are filled in only after this check, as they should be. Both parameters therefore compete, and the note names `names`.

The keywords that were ignored can be recovered from `kwnames` by asking `find_parameter` again: a result of -1 means that no parameter has that name. I prefer this to recording them while the keywords are being bound, because the repeated lookup happens only on the failing path and the ordinary binding loop stays as it is. `find_parameter` is defined below `missing_arguments`, so a forward declaration is enough. `bind_arguments` only has to hand over `kwnames`, which may be null when the call has no keywords, so that case needs a check along with `var_keyword`.

The exception has to exist before a note can be attached. `PyErr_Format` sets the error in one step, and fetching it back would use calls that differ between Python versions. I therefore build the message with `PyUnicode_FromFormat` from the same format and values, create the TypeError by calling the type, attach the notes, and finish with `PyErr_SetObject`. This also means that no error is pending while the lookup and the formatting run, which matters because a keyword can be an instance of a `str` subclass with its own `__eq__` or `__str__`.

The hint must never replace the error it explains. If the second lookup fails, or the note cannot be formatted or attached, I clear that secondary error and go on to the next keyword. The same rule covers an interpreter whose exceptions have no `add_note`: the resulting AttributeError is cleared and the caller gets the plain TypeError, as today. Failing to build the message or the exception itself is different. There the function returns with that error set, which is how it already treats its other allocation failures.

Several ignored keywords can each resemble an unfilled parameter, and each gets its own note, in the order of the call. Two misspellings of one parameter both produce a note, which is fair since both were ignored. A keyword that resembles nothing gets no note, so functions that legitimately swallow unrelated options do not produce noise when a required argument is forgotten.

Tests should compare the message for `f(nam=1)` with that of an equivalent Python function, then check `__notes__` separately where the interpreter supports it. They should also cover an unrelated keyword, which leaves no note, the `f("x", nam=1)` case where the similar parameter is already filled, and the optional `names` case. A final check on a function without `**kwargs` should confirm that its unexpected-keyword error still offers the same suggestion.

@@ -3,6 +3,10 @@
 // The checks run in the order CPython runs them for a Python function with
 // the same parameters, and the TypeError texts are the same, keyword
 // suggestions ("Did you mean ...?") included.
+//
+// One hint goes beyond CPython, as an exception note so that the text stays
+// the same: when a required argument is missing and `**kwargs` swallowed a
+// keyword that looks like a misspelt parameter, the TypeError's notes say so.
 #include "function.h"
 
 #include <algorithm>
@@ -81,8 +85,9 @@
     return result;
 }
 
-// The parameter name closest to `keyword`, or nullptr (borrowed).
-PyObject* suggest(Function* f, PyObject* keyword) {
+// The parameter name closest to `keyword`, or nullptr (borrowed). With `bound` given, only the
+// parameters whose slot there is still null are considered; with nullptr, all of them are.
+PyObject* suggest(Function* f, PyObject* keyword, PyObject* const* bound) {
     // An encoding failure clears its error and gives no suggestion, so the TypeError about the
     // keyword is still the one raised.
     Py_ssize_t name_size;
@@ -94,6 +99,8 @@
     PyObject* best = nullptr;
     Py_ssize_t best_distance = PY_SSIZE_T_MAX;
     for (Py_ssize_t i = 0; i < f->nparams; ++i) {
+        // A parameter that already has a value cannot be the one the caller meant to pass.
+        if (bound != nullptr && bound[i] != nullptr) continue;
         PyObject* item = PyTuple_GET_ITEM(f->names, i);
         Py_ssize_t item_size;
         const char* item_str = PyUnicode_AsUTF8AndSize(item, &item_size);
@@ -123,7 +130,8 @@
 
 Py_NO_INLINE void unexpected_keyword(Function* f, PyObject* keyword) {
     // The suggestion is borrowed from f->names, so nothing is released here.
-    PyObject* suggestion = suggest(f, keyword);
+    // Every parameter is a candidate, filled or not, as in CPython.
+    PyObject* suggestion = suggest(f, keyword, nullptr);
     if (suggestion) {
         PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%S'. Did you mean '%S'?",
                      f->qualname, keyword, suggestion);
@@ -151,8 +159,39 @@
                  plural ? "s" : "", given, given == 1 ? "was" : "were");
 }
 
+// Defined below; the notes need it to tell ignored keywords from bound ones.
+Py_ssize_t find_parameter(Function* f, PyObject* keyword);
+
+// Adds a note to `error` for each keyword that only `**kwargs` took and that resembles a parameter
+// still without a value: with parameters (name, **kwargs), the call f(nam=1) gets the note
+// "keyword argument 'nam' was ignored. Did you mean 'name'?".
+//
+// Optional parameters count as well as required ones, since the closest name is the likeliest one
+// whether or not it has a default.
+//
+// No Python error may be set on entry, and none is set on return: a note that cannot be made, or
+// an interpreter whose exceptions have no add_note, leaves `error` as it is.
+Py_NO_INLINE void note_ignored_keywords(Function* f, PyObject* kwnames, PyObject* const* bound, PyObject* error) {
+    const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t k = 0; k < nkw; ++k) {
+        PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
+        const Py_ssize_t i = find_parameter(f, keyword);
+        if (i == -2) PyErr_Clear();
+        if (i != -1) continue;
+        // Borrowed from f->names, like every suggestion.
+        PyObject* suggestion = suggest(f, keyword, bound);
+        if (suggestion == nullptr) continue;
+        Ref note = steal(PyUnicode_FromFormat("keyword argument '%S' was ignored. Did you mean '%S'?", keyword,
+                                              suggestion));
+        Ref added;
+        if (note) added = steal(PyObject_CallMethod(error, "add_note", "O", note.get()));
+        if (!added) PyErr_Clear();
+    }
+}
+
 // Lists, in parameter order and as reprs, each required slot below nrequired that is still null.
-Py_NO_INLINE void missing_arguments(Function* f, PyObject* const* bound) {
+// `kwnames` holds the keywords of the call, or is nullptr; it only serves the notes.
+Py_NO_INLINE void missing_arguments(Function* f, PyObject* const* bound, PyObject* kwnames) {
     Ref names = steal(PyList_New(0));
     if (!names) return;
     for (Py_ssize_t i = 0; i < f->nrequired; ++i) {
@@ -180,8 +219,14 @@
         text = steal(PyUnicode_Concat(head.get(), tail.get()));
     }
     if (!text) return;
-    PyErr_Format(PyExc_TypeError, "%U() missing %i required positional argument%s: %U", f->qualname,
-                 static_cast<int>(len), len == 1 ? "" : "s", text.get());
+    Ref message = steal(PyUnicode_FromFormat("%U() missing %i required positional argument%s: %U", f->qualname,
+                                             static_cast<int>(len), len == 1 ? "" : "s", text.get()));
+    if (!message) return;
+    // The exception is made before it is set, so that notes can be added while no error is pending.
+    Ref error = steal(PyObject_CallOneArg(PyExc_TypeError, message.get()));
+    if (!error) return;
+    if (f->var_keyword && kwnames) note_ignored_keywords(f, kwnames, bound, error.get());
+    PyErr_SetObject(PyExc_TypeError, error.get());
 }
 
 // Index of the parameter called `keyword`, -1 for none, -2 on error.
@@ -245,7 +290,7 @@
     // checked.
     for (Py_ssize_t i = nargs; i < f->nrequired; ++i) {
         if (out[i] == nullptr) {
-            missing_arguments(f, out);
+            missing_arguments(f, out, kwnames);
             return false;
         }
     }
